The assignment test for MusicEvent counts the oversize report while the target is still alive, so a second report at its destruction would go unnoticed. It also assigns only from a temporary, which leaves assignment from a named event unchecked there. Both forms should have their reports pinned at the assignment and again once the events are gone, because users see these lines. The file's opening comment should agree.

The opening comment says that an event holding more than 256 data bytes reports once, when it is destroyed or overwritten, and that the tests therefore count only after the events' scope has closed. AssignmentDropsTheEventItReplaces does not follow that rule. It declares target directly in the test body, overwrites its 400 bytes with MusicEvent(5), and makes its one count straight away. The destructor of target runs after the last expectation, so whatever it reports is never looked at. The assigned value is also a temporary, so the test selects the move assignment operator. MusicEvent declares a separate copy assignment operator, and its header promises the same dropping behaviour for both.

I put target in an inner scope, as a test of a destructor's effect needs, and count twice. The count inside the scope has to stay, because it proves that the report comes from the assignment and not from the later destruction. The count after the scope proves that the replacement adds nothing. Moving the single count outside would lose the first of these facts. With the 400-byte target, the present lines expect 1 after the assignment and then stop. The new lines expect 1 at that point and still 1 after target is destroyed, since the event left in it has empty data.

Copy assignment gets its own test, because its arithmetic differs: the source stays alive and keeps its data. I give source 300 bytes and target 400, both reporting to the same sink. After target = source the count should be 1, for the 400 bytes that were replaced. Once the scope closes, source and target each hold 300 bytes and each report, which brings the total to 3. A copy assignment that silently overwrote the old string would give 0 at the first count. One that emptied both events would still satisfy the comparison of the two data strings, but it would end at 1 instead of 3. The final count therefore catches what the comparison alone cannot.

I considered giving the two events separate sinks, so that each report could be traced to its owner. One sink is enough here, because the count inside the scope already separates the replaced data from the data destroyed later. Three reports are also far below the 100 identical lines after which a reporter holds repeats back, so no flush is needed before counting. I leave self-assignment out, because the header does not say whether it should count as dropping an event, and a test should not settle that on its own.

The opening comment has to change as well. It says that reports are counted only after the scope has closed, which does not hold for a test that deliberately counts at the assignment too. Saying that the final count is taken there keeps the useful rule and allows the earlier check. MusicEvent itself needs no change: its documented behaviour already calls for these counts, and the implementation probably meets them.

@@ -2,7 +2,7 @@
  * Tests MusicEvent's own behaviour: fresh-event defaults, the oversize report, tempo encoding,
  * SysEx classification, meter codes and the generic error report. The oversize report fires once
  * for each live event holding more than 256 data bytes, when that event is destroyed or
- * overwritten. So those tests point oversize_reports at a RecordingSink and count reports only
+ * overwritten. So those tests point oversize_reports at a RecordingSink and take the final count
  * after the events' scope has closed.
  */
 #include "model/music_event.h"
@@ -91,14 +91,35 @@
 
 TEST(MusicEvent, AssignmentDropsTheEventItReplaces) {
   RecordingSink sink;
-  MusicEvent target;
-  target.data.assign(400, 'x');
-  target.oversize_reports = &sink.Reports();
-  // The replaced 400-byte content reports at the assignment itself, before target leaves scope.
-  target = MusicEvent(5);
+  {
+    MusicEvent target;
+    target.data.assign(400, 'x');
+    target.oversize_reports = &sink.Reports();
+    // The replaced 400-byte content reports at the assignment itself, before target leaves scope.
+    target = MusicEvent(5);
+    EXPECT_EQ(sink.CountReported(kTooLarge), 1);
+    EXPECT_EQ(target.delta, 5);
+    EXPECT_TRUE(target.data.empty());
+  }
+  // The empty event that took its place adds no report of its own.
   EXPECT_EQ(sink.CountReported(kTooLarge), 1);
-  EXPECT_EQ(target.delta, 5);
-  EXPECT_TRUE(target.data.empty());
+}
+
+TEST(MusicEvent, CopyAssignmentReportsTheReplacedDataAndThenEachLiveCopy) {
+  RecordingSink sink;
+  {
+    MusicEvent source;
+    source.data.assign(300, 'a');
+    source.oversize_reports = &sink.Reports();
+    MusicEvent target;
+    target.data.assign(400, 'x');
+    target.oversize_reports = &sink.Reports();
+    target = source;
+    EXPECT_EQ(sink.CountReported(kTooLarge), 1) << "only the replaced 400 bytes are gone so far";
+    EXPECT_EQ(target.data, source.data);
+  }
+  // source and target both hold 300 bytes at the end of the scope, which makes two more.
+  EXPECT_EQ(sink.CountReported(kTooLarge), 3);
 }
 
 TEST(MusicEvent, MakeTempoAppendsTheThreeBytes) {
